When a history period holds payments with method codes the client does not know, the summary card shows one "Other" pill per code, each with its own amount. The pills cannot be told apart, and no pill gives the full sum. Payments whose methods read the same on the card should appear as one pill with their combined amount, so the breakdown stays readable.

methodTexts walks m_totals.byMethod and emits one text per entry: the result of paymentMethodLabel, a middle dot and the formatted amount. The entries are keyed by the raw method code, but the reader only sees the label. paymentMethodLabel reads every unknown code as "other", so two codes that are distinct in the totals can become the same word on the card. The fallback is sensible for a single unfamiliar code. With several, it gives a row of identical names with different sums.

Take byMethod with cash at 50000 minor units, followed by two codes the client does not know, at 12000 and 3000. In English, the present loop returns three texts: one for Cash with 50000, one for Other with 12000 and another for Other with 3000. With the amounts summed per label, it returns two: Cash with 50000 and Other with 15000. If the unknown codes stand on either side of cash, Other comes first, because a label keeps the place where it first appears.

I do the summing in methodTexts, because that is where codes turn into labels. Merging the totals themselves would lose the distinction between codes for anyone reading totals(), and it would tie those figures to a language. Showing the raw code beside "Other" would tell the pills apart, but it would put a server code in front of staff. An OrderedMap keyed by label fits well: insert on an existing key keeps its place and replaces the value, and value gives zero for a label not yet seen. Adding the amount to the value already held therefore works for first and later entries alike. Amounts are added before formatMoney runs, so nothing is ever parsed back from text. Reversals are part of the method sums, so a negative amount simply reduces the pooled one, and a pool that cancels out still shows as a zero amount.

The pairing in kitChanged needs some thought, since it matches pills to texts by index. methodTexts serves both passes, so with the same labels the count and order agree between them. Unknown codes fall back together whatever the language, so their pooling is stable. Only a change of texts that makes two distinct labels read alike, a known method's and the "other" fallback included, or stops them doing so, could alter the count on a living card. The loop's bounds prevent an out-of-range read in that case, but a surplus pill would keep its old text. The card is probably built anew when the language changes, which still has to be checked. The comments that promise a pill per method no longer hold, so they have to speak of labels.

A test should build totals with a known method and two unknown codes, then expect two texts, with the second carrying the sum. A second case with cash between the unknown codes should pin down the order. The existing screen test expects two texts with cash first, and that still holds as long as its two methods have different labels.

@@ -1,6 +1,7 @@
 /*
  * Builds a glass card from one fixed set of totals: the revenue, a grid of three figures, a pill
- * for each payment method and, for partial totals, a hint. The constructor makes the widgets and
+ * for each payment method label and, for partial totals, a hint. Methods that read the same, as
+ * unknown codes do, share one pill with their summed amount. The constructor makes the widgets and
  * then calls kitChanged, which sets what depends on the theme: the revenue's text style, the
  * pills' colour and the amounts in their texts. methodTexts serves both passes, so the pill made
  * at position i later takes its new text from position i.
@@ -119,13 +120,21 @@
   return durationText(m_translations, std::chrono::minutes(*m_totals.averageMinutes));
 }
 
-// Gives one text per entry of byMethod, in its order. The card itself is passed to formatMoney, so
-// the same totals can read differently once the card has its place in the window.
+// Gives one text per label, in the order the labels first appear in byMethod. The card itself is
+// passed to formatMoney, so the same totals can read differently once the card has its place in
+// the window.
 QStringList HistorySummaryCard::methodTexts() const {
+  // Every code the client does not know reads as "other". Shown one by one, such methods would be
+  // pills of the same name with different amounts, so amounts are summed under the shown label.
+  OrderedMap<qint64> byLabel;
+  for (const auto &[method, amount] : m_totals.byMethod) {
+    const QString label = paymentMethodLabel(m_translations, method);
+    // A label inserted again keeps its first place; one not seen yet starts from 0.
+    byLabel.insert(label, byLabel.value(label) + amount);
+  }
   QStringList texts;
-  for (const auto &[method, amount] : m_totals.byMethod)
-    texts << paymentMethodLabel(m_translations, method) + QStringLiteral(" · ") +
-                 formatMoney(this, amount);
+  for (const auto &[label, amount] : byLabel)
+    texts << label + QStringLiteral(" · ") + formatMoney(this, amount);
   return texts;
 }
 
@@ -137,7 +146,7 @@
     // Amounts follow the kit's money locale, known once the card sits in the window.
     const QStringList texts = methodTexts();
     // The pills are found in the order they were added, which is the order of methodTexts, so
-    // index i pairs a pill with its method.
+    // index i pairs a pill with its label. Methods sharing a label are already one text there.
     const QList<PillBadge *> pills = m_pills->findChildren<PillBadge *>();
     for (qsizetype i = 0; i < pills.size() && i < texts.size(); ++i) {
       pills[i]->setColour(blue);
